When a test of the uninstall walk over damaged undo logs fails, the report often hides the cause. A walk that throws where it should succeed ends the test before the leftover files are checked, and one that answers false gives no reason. A setup that recorded nothing looks like a walk defect, a too short appended record is read out of bounds, and an overlong refusal message is printed in full. Make these failures say what went wrong, with the path of the log or file concerned, and fail on an empty refusal message. Keep the existing checks.

These tests edit committed undo logs and then run the uninstall walk over them. They check the right outcomes, but they say little when an outcome is wrong. The assertions sit directly on `Uninstall()`, which returns a bare bool or throws, and the setup helpers assume that everything they did has worked. I want a failing run to be readable without a debugger, and I want the checks themselves to stay at least as strict as they are.

The first gap is `EXPECT_TRUE(Uninstall())`. If the walk returns false, GoogleTest prints the expression and "Actual: false", which does not help. If the walk throws, the exception leaves the test body, so the loop that looks for leftover files never runs. GoogleTest does print the exception text, but by then the stack is unwound, and any SCOPED_TRACE of the test has been destroyed with it. The line-ending test converts the logs with `end`, so it probably runs one pass per ending under such a trace, and the report would lose the name of the pass.

I therefore want a helper that returns a `testing::AssertionResult`. `WalkedWhole` calls `Uninstall()`, succeeds on true, and turns a `utils::RuntimeError` into an assertion failure that carries the message. On false it prints `thread.FailureText`. That field holds the error text of the last failed step of an action. I have not confirmed that the uninstall walk always fills it, so the message labels the value, and an empty one shows as empty quotes.

Take a walk that throws "cannot read log" while `end` is "\r". Under the present lines the test stops at the exception, and neither the pass nor the state of the files is known. With `WalkedWhole`, `EXPECT_TRUE` fails inside the loop body with "the walk threw: cannot read log", active traces are printed with it, and the loop over `files` then names each file that is still on disk.

The second gap is the pair of tests that expect a refusal. Both repeat the same try, `FAIL()` and catch, and neither says whether the walk answered true or false. Those two answers point to different defects: true means that the bad record was accepted, while false means that the walk stopped without raising. `WalkError` holds this pattern once, takes a phrase for the situation, records the answer as a failure, and otherwise returns the message of the exception.

`WalkError` uses `ADD_FAILURE()` because a function that returns a string cannot use `FAIL()`. The test therefore continues after an unexpected answer, with an empty message. I accept that: the unknown-action test then also reports whether the files are gone and whether the logs are kept, and the test still fails. Both helpers catch only `utils::RuntimeError`, the type these tests already expect and the base of the runtime's own failures. Any other exception still reaches GoogleTest as it does today.

The third gap is the size check on the refusal message. The test passes lines of 1 << 20 characters, which is 1048576, to make sure that the message does not echo them. If the message did echo one, the present assertion would stream `e.what()` in full and put over a million characters into the report. Printing only the first 300 characters is enough to recognise the message, and the failed comparison gives the size anyway. An empty message also satisfies the limit of 300 today, although it tells the user nothing. Runtime errors are meant to carry the text shown to the user, so requiring a non-empty one is fair.

I considered splitting that test into one case for the long path and one for the long weight. The walk goes newest first, so the weight record is probably the one refused, and a long path on its own may be treated differently. How the walk handles that case would have to be checked first, and it is a question of coverage rather than reporting, so I leave the two records together.

The fourth gap is the setup. `Installed` ignores the result of `LogCreatedFiles`, which is `kNoRecord` when nothing was recorded. If that happened, the walk would have nothing to delete and the test would blame it for the leftover files. The opposite case is worse: if a file was never written, the later check that it is gone passes without proving anything. So I check the returned index, that each file exists, and that the data log on disk contains its path.

I read the data log only after `Reset()`, because that is the state the tests edit. A path in comma text may be put in quotes, but it still appears as a substring, so `HasSubstr` fits better than comparing whole lines. I do not pin the number of lines either, because a committed run also writes a closing record of its own.

`Append` indexes `record[i]` for four values of i. A call with three fields, such as {"Delete File", "/x", "1024"}, reads past the end of the vector, which is undefined behaviour, and the first three logs may already have been rewritten by then. With an `ASSERT_GE` on the size, the same call fails with "a record needs one field for each log" and leaves the logs alone. A log that is missing is reported by its path, also before any write. These assertions return only from `Append`, so the walk still runs, but the first failure in the report is then the real one.

The remaining change is small: the check that the logs are kept prints the log path, since `fs::exists(Log(i))` alone does not say which of the four is gone. The checks on deleted files, the unknown-action count, the kept logs and the limit of 300 all stay. The added expectations rest on what the undo log promises about its records, so I expect the tests to pass against the present program. To confirm the new messages, it is worth breaking an expectation locally, for instance by passing a three-field record to `Append`.

@@ -38,9 +38,17 @@
       WriteTextFile(files.back(), "x");
     }
     // The run is committed before Reset, and only then does the test edit the logs on disk.
-    native::UndoLog().LogCreatedFiles(files);
+    EXPECT_NE(native::UndoLog().LogCreatedFiles(files), native::kNoRecord)
+        << "nothing was recorded for " << count << " files";
     native::UndoLog().CommitRun();
     native::UndoLog().Reset();
+    // A broken setup is named here: without its record a file outlives the walk, and a file that
+    // was never there would pass for a deleted one.
+    const std::string recorded = ReadTextFile(Log(1));
+    for (const auto& file : files) {
+      EXPECT_TRUE(fs::exists(file)) << "the setup did not write " << file;
+      EXPECT_THAT(recorded, HasSubstr(file)) << "the setup left no record in " << Log(1);
+    }
     return files;
   }
   std::string Log(size_t column) const { return base + native::kUndoLogSuffixes[column]; }
@@ -49,11 +57,39 @@
   // pass them) and needs at least four entries. Each field goes on a new line at the end of its
   // own log, so the four logs stay aligned record by record.
   void Append(const std::vector<std::string>& record) {
+    // Both checks come before the first write, so a refused record changes none of the logs.
+    ASSERT_GE(record.size(), native::kUndoLogSuffixes.size())
+        << "a record needs one field for each log";
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(fs::exists(Log(i))) << "no log to append to: " << Log(i);
+    }
     for (size_t i = 0; i < 4; ++i) Rewrite(i, ReadTextFile(Log(i)) + record[i] + "\n");
   }
   bool Uninstall() {
     thread.Section = "UNINSTALL";
     return native::ProcessNativeUninstall(thread, true);
+  }
+  // For a walk that must succeed. A walk that throws becomes a failed check with its message, so
+  // the traces of the test are still shown and its later checks still run.
+  testing::AssertionResult WalkedWhole() {
+    try {
+      if (Uninstall()) return testing::AssertionSuccess();
+    } catch (const utils::RuntimeError& e) {
+      return testing::AssertionFailure() << "the walk threw: " << e.what();
+    }
+    return testing::AssertionFailure()
+           << "the walk answered false, FailureText: \"" << thread.FailureText << "\"";
+  }
+  // For a walk that must throw: the message it threw. When it answers instead, the test fails
+  // with the answer and the message is empty. walk says in the report which walk it was.
+  std::string WalkError(const std::string& walk) {
+    try {
+      const bool answer = Uninstall();
+      ADD_FAILURE() << walk << " answered " << answer << " instead of throwing";
+    } catch (const utils::RuntimeError& e) {
+      return e.what();
+    }
+    return "";
   }
 };
 
@@ -69,7 +105,7 @@
       for (char c : text) changed += c == '\n' ? end : std::string(1, c);
       Rewrite(i, changed);
     }
-    EXPECT_TRUE(Uninstall());
+    EXPECT_TRUE(WalkedWhole());
     for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   }
 }
@@ -77,16 +113,12 @@
 TEST_F(UndoWalkDamage, AnUnknownActionIsPassedOverAndTheLogsAreKept) {
   const auto files = Installed(2);
   Append({"Frobnicate File", dir / "p/f0", "1024", "Win32"});
-  try {
-    Uninstall();
-    FAIL() << "a walk that met an unknown action answered";
-  } catch (const utils::RuntimeError& e) {
-    // The message counts the records it could not act on: one appended record gives "1 undo
-    // records".
-    EXPECT_THAT(e.what(), HasSubstr("1 undo records with an unknown action"));
-  }
+  const std::string message = WalkError("a walk that met an unknown action");
+  // The message counts the records it could not act on: one appended record gives "1 undo
+  // records".
+  EXPECT_THAT(message, HasSubstr("1 undo records with an unknown action"));
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(Log(i)));
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(Log(i))) << "not kept: " << Log(i);
   // The walk takes walked records out as it goes, but never past one it could not read.
   EXPECT_THAT(ReadTextFile(Log(0)), HasSubstr("Frobnicate File"));
 }
@@ -98,7 +130,7 @@
   // Column 2 holds the weights, one line for each of the four files. Three are INT64_MAX and one
   // is INT64_MIN, so a plain signed sum of them would overflow, yet the walk must still succeed.
   Rewrite(2, max + "\n" + max + "\n" + min + "\n" + max + "\n");
-  EXPECT_TRUE(Uninstall());
+  EXPECT_TRUE(WalkedWhole());
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
@@ -108,12 +140,10 @@
   // The check below keeps the message under 300 characters, so it cannot echo either line.
   Append({"Delete File", std::string(1 << 20, 'a'), "1024", "Win32"});
   Append({"Delete File", dir / "p/f0", std::string(1 << 20, '7') + "x", "Win32"});
-  try {
-    Uninstall();
-    FAIL() << "a line of 1 MiB was walked";
-  } catch (const utils::RuntimeError& e) {
-    EXPECT_LT(std::string(e.what()).size(), 300u) << e.what();
-  }
+  const std::string message = WalkError("a walk that met a line of 1 MiB");
+  EXPECT_FALSE(message.empty()) << "the refusal gives no reason";
+  // Only the start is printed: a message that echoes a line would put 1 MiB into the report.
+  EXPECT_LT(message.size(), 300u) << "the message starts with: " << message.substr(0, 300);
 }
 
 }  // namespace
